In the dialog that adds or edits a local budget programme, the composed seven-digit code can disagree with the fields it is built from. For a new row, changing the executor after the typical code has been accepted leaves the old code in place. An executor of several characters is taken as it is, and a typical code picked without its leading zero gives a code that is too short. "OK" should store the code of the parts on screen, and refuse a bad executor, an unknown typical code or a result that is not seven digits. An edited row whose code is untouched must still save.

The seven-digit code is never typed here. `compose()` joins `cxkvk`, `cxVv` and `cxTKpk` into `cxkpk`, and `codeText()` returns the text of `cxkpk`. The stored code is therefore right only if `compose()` has run since the last change of any part, and if each part had the right width at that moment. The present code guarantees neither.

The first gap is in `cxVvExit()`. It composes only when `settings().FormMode` is 0, which is edit mode, and leaves add mode to `cxTKpkExit()`. That works while the user goes from the executor to the typical code and onwards. It fails when the user returns to the executor afterwards and then goes somewhere else with the mouse, because nothing composes the code again.

Take a new row with department "06", executor "1" and typical code "1010". Leaving the typical code composes "0611010". If the user then changes the executor to "2" and leaves that field directly for "OK", `cxVvExit()` does nothing in mode 1, and `codeText()` still returns "0611010". The screen shows executor 2 beside the code of executor 1, and that code is the one stored. With the new behaviour the typical code is found in the book, so leaving the executor composes "0621010".

The second gap is the width of the typical code. The books keep codes as numbers, so a code such as 0150 read back from a cache is "150". The picker's result goes into `cxTKpk` as it comes, and `compose()` passes that text on. `ComposeLocalProgramme` is documented as padding only the department, so "06", "1" and "150" probably give "061150", which has six digits and reads as a different programme. Padding the typical part with `CodeAtWidth` to `kTypicalCodeWidth` gives "0150" and the full code "0610150".

The opposite error exists as well. If the key column is numeric, which the books' convention suggests, "01010" matches 1010 in the lookup. The text then goes into the code with five digits and gives eight in total. `CodeAtWidth` does not cut a longer code, so padding alone does not help. I want the lookup to answer a typical code that is not exactly four digits after padding as an unknown one, with the message the user already gets for that.

The third gap is the executor itself. The combo box accepts typed text, and its focus check always returns an empty string, so "12" passes and "0612" followed by "1010" has eight digits. I refuse anything but one digit when the field is left. An empty executor is still let go at that point, because the save probably asks for it already and a user may want to fill in the typical code first. On a refusal `cxVvExit()` does not run, so the composed code stays as it was.

I considered composing on every keystroke through the text-changed signals. That would keep `cxkpk` current, but it would also show codes built from half-typed or unknown typical codes. The comment on `cxTKpkExit()` promises that the composed code stays as it was on an error, and I want to keep that promise. Composing when a field is left, and once more at "OK", gives the right stored code without breaking it.

`setDigitsMask` on the button edit is another candidate for the typical code. It restricts what the user types but lets the program put in any text, so it does nothing for the picker's short code. A check where the code is composed and saved covers both sources.

At "OK" I validate the parts before composing. `checkFields()` checks the executor, then the typical code, then the length of the whole. If all three pass, it calls `compose()`, so `cxkpk` and the stored code both come from the fields as they stand. These checks follow the existing ones, so a message that is shown today for an empty field still comes first. I do not copy the typical programme's names at this point: the user should get the names on the screen, and replacing them during the save would store text that nobody has looked at.

The length check is there for the department. In a new row it comes from the current budget and is display only, so the user cannot correct it in this dialog. If the budget has no department, executor "1" and typical code "1010" give "11010", and a three-digit department gives eight digits. Both would be taken today. The refusal has to point at the budget's department, since the other two parts have already passed by then.

Edit mode needs one exception. A row may carry a typical code that has since left the typical book, and its user may only want to correct a name. If the composed code equals the code of the cache's current row at seven digits, the part checks are skipped and the save goes on. Once the executor or the typical code makes a different code, the full check applies. I compare with the cache row rather than with `cxkpk`, because leaving the executor in edit mode may already have changed `cxkpk`.

The lookup now has three users: leaving the typical code, leaving the executor and "OK". Only the first should move the cursor of the typical book, since it reads the names from the current row. I therefore use `findRow`, which leaves the cursor alone, and let `cxTKpkExit()` call `setCurrentRow` on the row found. The result there is the same as with `locate`. The answer for a cache without the `KTPK` field also stays the same. The class declaration lives in a header that I leave alone, so the shared pieces are file-local functions that take the field texts as arguments.

Two comments become false and need rewriting: the one saying that leaving the executor is never refused, and the one leaving add mode to `cxTKpkExit()`. The successful exit from the typical code still overwrites the names, so callers that expect an empty result and the typical programme's names get them. The one visible difference is that a short typical code is shown at four digits once it is accepted.

Tests should cover an add-mode executor change after an accepted typical code, expecting "0621010" from the example above, and a typical code "150" that becomes "0150" and gives "0610150". They should also check that "OK" refuses executor "12", a typical code missing from the book and a budget without a department, with nothing stored. One more case should rename an edited row whose typical code is not in the book and expect the save to succeed, then change its executor and expect a refusal.

@@ -3,7 +3,8 @@
  * from the budget for a new row or from the stored code for an edited one, the executor and the
  * typical code are entered, and compose() joins them into cxkpk, which codeText() returns. Leaving
  * the typical code validates it against dm->qrSelTPklvkmb and copies that row's short name, full
- * name and note into the dialog.
+ * name and note into the dialog. "OK" checks the parts once more and composes the code from them
+ * as they stand, so the code stored is always that of the fields on the screen.
  */
 #include "refbooks/clItemsAddKpkMb.h"
 
@@ -24,6 +25,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 // No digit counts or code messages are set, because there is no typed code field: checkFields()
@@ -45,6 +48,60 @@
     m.shortEmpty = QStringLiteral("Не задано коротку назву програми !");
     return m;
 }
+
+// True when `code` is `width` characters long and all of them are the digits 0..9.
+bool isCode(const QString& code, int width) {
+    return code.size() == width && std::all_of(code.cbegin(), code.cend(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
+}
+
+// The code of the book's current row at its seven digits.
+QString storedCode(const MemTable& book) {
+    return CodeAtWidth(book.text(QStringLiteral("Kpk")), kProgrammeCodeWidth);
+}
+
+// The parts as the fields hold them, put together. The typical book keeps its codes as numbers too,
+// so a picked 0150 may come as "150": it goes into the code at its four digits.
+QString composedCode(const QString& kvk, const QString& executor, const QString& typical) {
+    return ComposeLocalProgramme(kvk, executor.trimmed(), CodeAtWidth(typical, kTypicalCodeWidth));
+}
+
+// The row of the typical book with this code, or -1. The book's cursor stays where it is. A text
+// that is not a code of four digits, and a cache without the KTPK field, are answered like an
+// unknown code.
+int typicalRow(const QString& typical) {
+    const MemTable& book = dm->qrSelTPklvkmb;
+    const QString code = CodeAtWidth(typical, kTypicalCodeWidth);
+    if (!isCode(code, kTypicalCodeWidth) || book.fieldIndex(QStringLiteral("KTPK")) < 0)
+        return -1;
+    return book.findRow(QStringLiteral("KTPK"), {code});
+}
+
+QString unknownTypical() {
+    return QStringLiteral("Введений невірний код типової програмної класифікації! Повторіть ввод.");
+}
+
+// Why the executor cannot be taken, or empty. One not given yet is not refused here.
+QString executorRefusal(const QString& executor) {
+    const QString code = executor.trimmed();
+    if (code.isEmpty() || isCode(code, 1))
+        return QString();
+    return QStringLiteral("Код відповідального виконавця в системі гол. розп. має бути однією цифрою !");
+}
+
+// Why the parts do not make a programme code, or empty. With the executor and the typical code
+// right, only the department can spoil the length, and that one comes from the budget.
+QString codeRefusal(const QString& kvk, const QString& executor, const QString& typical) {
+    const QString refusal = executorRefusal(executor);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (typicalRow(typical) < 0)
+        return unknownTypical();
+    if (!isCode(composedCode(kvk, executor, typical), kProgrammeCodeWidth))
+        return QStringLiteral("Код програми має містити 7 цифр ! Перевірте код відомчої класифікації видатків бюджету.");
+    return QString();
+}
 }  // namespace
 
 TfrmItemsAddKpkMb::TfrmItemsAddKpkMb(MemTable& cache, QWidget* parent) : TItemsAddBase(cache, spec(), parent) {
@@ -84,10 +141,12 @@
     setTabOrder(cxTKpk, Namek);
 
     FocusCheck::attach(cxTKpk, [this] { return cxTKpkExit(); });
-    // An empty string stands for no error, so leaving the executor is never refused.
+    // An executor left empty is let go. A refused one leaves the composed code as it was.
     FocusCheck::attach(cxVv, [this] {
-        cxVvExit();
-        return QString();
+        const QString refusal = executorRefusal(cxVv->currentText());
+        if (refusal.isEmpty())
+            cxVvExit();
+        return refusal;
     });
 }
 
@@ -100,7 +159,7 @@
 
 void TfrmItemsAddKpkMb::fillFromCache() {
     // The book keeps the code as a number (0611010 as 611010): its parts are those of the seven digits.
-    const QString kpk = CodeAtWidth(cache().text(QStringLiteral("Kpk")), kProgrammeCodeWidth);
+    const QString kpk = storedCode(cache());
     // 611010 is widened to "0611010" and splits into KVK "06", executor "1" and typical code
     // "1010".
     const LocalProgrammeCode parts = SplitLocalProgramme(kpk);
@@ -115,20 +174,23 @@
 
 // The reverse of the split in fillFromCache: "06", "1" and "1010" give "0611010".
 void TfrmItemsAddKpkMb::compose() {
-    cxkpk->setText(ComposeLocalProgramme(cxkvk->text(), cxVv->currentText(), cxTKpk->text()));
-}
-
-// Order matters: the lookup moves the typical book's cursor to the matching row, and the names are
+    cxkpk->setText(composedCode(cxkvk->text(), cxVv->currentText(), cxTKpk->text()));
+}
+
+// Order matters: setCurrentRow() brings the typical book to the matching row, and the names are
 // read from that row. On an error the composed code and the names stay as they were; on success
 // they are overwritten, including text typed by hand.
 QString TfrmItemsAddKpkMb::cxTKpkExit() {
     cxTKpk->setText(cxTKpk->text().trimmed());
     if (cxTKpk->text().isEmpty())
         return QStringLiteral("Відсутній код типової програмної класифікації!");
+    const int row = typicalRow(cxTKpk->text());
+    if (row < 0)
+        return unknownTypical();
     MemTable& typical = dm->qrSelTPklvkmb;
-    // A cache without the KTPK field is answered like an unknown code, and locate is not tried.
-    if (typical.fieldIndex(QStringLiteral("KTPK")) < 0 || !typical.locate(QStringLiteral("KTPK"), {cxTKpk->text()}))
-        return QStringLiteral("Введений невірний код типової програмної класифікації! Повторіть ввод.");
+    typical.setCurrentRow(row);
+    // An accepted code is shown as it goes into the programme code: "150" becomes "0150".
+    cxTKpk->setText(CodeAtWidth(cxTKpk->text(), kTypicalCodeWidth));
     compose();
     Namek->setText(FixUkrLetters(typical.text(QStringLiteral("Namek"))));
     Namep->setText(FixUkrLetters(typical.text(QStringLiteral("Namep"))));
@@ -138,16 +200,17 @@
 
 void TfrmItemsAddKpkMb::cxVvExit() {
     // In edit mode the typical code is already filled in, so a new executor can be composed at
-    // once; in add mode that is left to cxTKpkExit.
-    if (settings().FormMode == 0)
+    // once. In add mode that waits until the typical code is one of the book; from then on a
+    // changed executor is composed here too.
+    if (settings().FormMode == 0 || typicalRow(cxTKpk->text()) >= 0)
         compose();
 }
 
 void TfrmItemsAddKpkMb::cxTKpkPropertiesButtonClick() {
     cxTKpk->setText(cxTKpk->text().trimmed());
-    // Only the code is placed in the field; the composed code and the names follow when cxTKpkExit
-    // runs.
-    cxTKpk->setText(SelectTPKlVKMB(cxTKpk->text()).Code);
+    // Only the code is placed in the field, at its four digits; the composed code and the names
+    // follow when cxTKpkExit runs.
+    cxTKpk->setText(CodeAtWidth(SelectTPKlVKMB(cxTKpk->text()).Code, kTypicalCodeWidth));
 }
 
 bool TfrmItemsAddKpkMb::checkFields() {
@@ -170,6 +233,20 @@
         ErrorMessage(*failed);
         return false;
     }
+    // An edited row that keeps its code is not checked against the typical book: its names can be
+    // put right even when its typical code has left that book.
+    const QString kvk = cxkvk->text();
+    const QString executorCode = cxVv->currentText();
+    const QString typicalCode = cxTKpk->text();
+    const bool untouched =
+        settings().FormMode == 0 && composedCode(kvk, executorCode, typicalCode) == storedCode(cache());
+    const QString refusal = untouched ? QString() : codeRefusal(kvk, executorCode, typicalCode);
+    if (!refusal.isEmpty()) {
+        ErrorMessage(refusal);
+        return false;
+    }
+    // A part may have changed since the code was last composed; codeText() reads the result.
+    compose();
     return true;
 }
 
